Simplify how the folder walk and the file listing read a folder's entries. Today both loops declare a name and a kind up front and have them filled through pointers. The examination of an entry that does not follow links is written out twice, and an entry's kind can pass through two translations before it is known. The file listing also needs a heap allocation just to survive a folder that cannot be opened. This makes small rules hard to check. Want one plain way to read and examine entries, with the same names, order, folders and failure handling as now.

The Listing class wraps one open directory, and two loops consume it: the one that collects subfolders and the one that collects file names. Both do the same awkward preparation. They declare an empty QString name and an uninitialised Listing::Kind, then call Next(&name, &kind) and rely on the bool result to know whether those two variables mean anything. The name and the kind always travel together, yet nothing in the types says so.

The second awkwardness is inside the class. FolderId fills a struct stat with fstatat, using dirfd(dir_) and AT_SYMLINK_NOFOLLOW, and KindOf does the same when d_type is DT_UNKNOWN. The flag matters in both places, because it makes a link count as a link and not as the folder it leads to. A rule that important should be written once, so that nobody can change it in one method and forget the other.

KindOf also takes a detour. For an unknown type it turns st_mode into a DT_ constant, stores that in a local variable, and then turns the constant into a Kind through a second chain of conditional operators. To see what happens when fstatat fails, I have to follow the variable: it stays DT_UNKNOWN, which falls to the last branch and gives Kind::kOther. That result is right, but it is implicit.

The third awkwardness is in the file listing. Listing throws Failure from its constructor and cannot be copied, so the present code declares a std::unique_ptr<Listing>, fills it inside a try block, returns from the catch block, and then binds a reference to the pointed-to object. The heap allocation exists only to carry the object out of the try block's scope. The listing is a plain scoped resource, and it reads better as a local variable.

My approach is to let Next return a std::optional of a small struct with name and kind. An empty optional marks the end, so there is no moment when a caller holds a name or kind that has not been set. In the subfolder loop this fits directly into the while condition. I considered giving Listing begin and end iterators for a range-based for, but an input iterator over readdir needs more code than the two loops save, and the file loop has a second stopping condition that would not fit it neatly.

For the repeated system call I add a private member, Examine, which takes the raw name and returns the struct stat, or nothing when the call fails. It takes const char* because the two users start from different things: KindOf has the bytes in d_name, while FolderId has a QString that it encodes. The temporary QByteArray from encodeName lives until the end of the full expression, so passing its constData() straight into the call is safe.

KindOf then becomes a switch on d_type. DT_REG gives kFile, DT_DIR gives kFolder, DT_UNKNOWN goes on to the closer look, and everything else, such as a link or a device, gives kOther at once. After the closer look, a regular file or a folder is recognised from st_mode, and a failed examination visibly ends in kOther. The file system is still asked only for DT_UNKNOWN, so an ordinary listing makes no additional system calls.

Take an entry called sub that is a folder on a file system which reports DT_UNKNOWN. At present st_mode sets type to DT_DIR, and the final expression maps that to kFolder. With the new code S_ISDIR returns kFolder directly. If sub disappears between readdir and fstatat, the present code leaves type at DT_UNKNOWN and returns kOther, and the new code returns kOther because info is empty. The subfolder loop then asks FolderId, which gives nothing in both versions, so the entry is skipped.

Now take a folder holding a.png as a regular file, a folder called sub, and a link called b.png that leads to an existing file, read with an expression that matches names ending in .png. Both versions take a.png without opening it, pass over sub because of its kind, and take b.png only after IsExistingFile(base + name) agrees. The names come out in the order readdir gives them, because the loop still appends as it reads.

The limit needs care. The present condition tests names.size() != most before it calls Next, so a limit of 0 reads nothing and a negative limit never stops the loop. I keep that test as the while condition and fetch the entry as the first statement of the body, with a break at the end of the listing. With most equal to 1 and two matching files, both versions return the first match and do not read a further entry. The samples code passes a limit of its own, kMostSamples, so this behaviour has a real user.

Moving the whole file loop into the try block widens what the catch covers, so I have to check that this hides nothing. The Failure that matters comes from opening the folder. Next, KindOf and EntriesReachable throw no Failure, and IsExistingFile is documented as never failing. The catch therefore still handles just the folder that cannot be opened, when names is empty, and the function returns the same empty list. Other exception types are not caught, as before. I put a short comment in the catch block, because an empty one otherwise looks like an oversight.

In the subfolder loop I change only how the entry arrives. The order of the checks stays: a file is skipped before PumpEvents, then comes the unsafe-character check, then FolderId, then the insertion into seen. That order matters because a folder rejected for its name must not be recorded in seen. I also leave the catch block there alone, since its rule for kPermissionDenied and kPathNotFound is separate from how entries are read.

The includes follow the code. Nothing in the changed functions uses std::unique_ptr any more, so memory can give way to optional, which the file relies on more heavily now and should include itself. No signature outside the anonymous namespace changes, so form1, the shell drops and the samples code compile and behave as they do today.

A test should pin down results and not structure. Useful cases are a folder with a regular file, a subfolder and a link to a file, where the listing returns the file and the link but not the subfolder; limits of 0, 1 and -1; and a folder that does not exist, which gives an empty list. For the walk, a link to a folder must not be taken while a real folder beside it is. The DT_UNKNOWN path depends on the file system, so an ordinary test probably cannot reach it, and there I rely on the code being easy to read.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/dialogs.h"
@@ -56,31 +56,31 @@
   // one), or something else that asks for a closer look (a link, a device).
   enum class Kind { kFile, kFolder, kOther };
 
-  // The next entry's name and kind; false at the end. A stored name that is
-  // not valid text is passed over: as text it would name another file.
-  bool Next(QString* name, Kind* kind) {
+  struct Entry {
+    QString name;
+    Kind kind;
+  };
+
+  // The next entry; none at the end. A stored name that is not valid text is
+  // passed over: as text it would name another file.
+  std::optional<Entry> Next() {
     while (const dirent* entry = ::readdir(dir_)) {
       if (std::strcmp(entry->d_name, ".") == 0 ||
           std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
-      *name = QFile::decodeName(entry->d_name);
-      if (QFile::encodeName(*name) != entry->d_name) continue;
-      *kind = KindOf(*entry);
-      return true;
-    }
-    return false;
+      const QString name = QFile::decodeName(entry->d_name);
+      if (QFile::encodeName(name) != entry->d_name) continue;
+      return Entry{name, KindOf(*entry)};
+    }
+    return std::nullopt;
   }
 
   // The identity of an entry that is a folder itself, not a link to one.
   std::optional<FileId> FolderId(const QString& name) const {
-    struct stat info {};
-    if (::fstatat(::dirfd(dir_), QFile::encodeName(name).constData(), &info,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-      return std::nullopt;
-    }
-    return FileId{info.st_dev, info.st_ino, {}};
+    const auto info = Examine(QFile::encodeName(name).constData());
+    if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+    return FileId{info->st_dev, info->st_ino, {}};
   }
 
   // True when the folder's entries can be reached: listing a folder needs
@@ -90,21 +90,32 @@
   }
 
  private:
+  // What the file system holds about an entry itself: for a link, about the
+  // link and not what it leads to. None when the entry cannot be examined.
+  std::optional<struct stat> Examine(const char* name) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    return info;
+  }
+
   Kind KindOf(const dirent& entry) const {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems leave the kind to a closer look.
-      struct stat info {};
-      if (::fstatat(::dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) ==
-          0) {
-        type = S_ISREG(info.st_mode)   ? DT_REG
-               : S_ISDIR(info.st_mode) ? DT_DIR
-                                       : DT_UNKNOWN;
-      }
-    }
-    return type == DT_REG   ? Kind::kFile
-           : type == DT_DIR ? Kind::kFolder
-                            : Kind::kOther;
+    switch (entry.d_type) {
+      case DT_REG:
+        return Kind::kFile;
+      case DT_DIR:
+        return Kind::kFolder;
+      case DT_UNKNOWN:
+        break;
+      default:
+        return Kind::kOther;
+    }
+    // Some file systems leave the kind to a closer look.
+    const auto info = Examine(entry.d_name);
+    if (info && S_ISREG(info->st_mode)) return Kind::kFile;
+    if (info && S_ISDIR(info->st_mode)) return Kind::kFolder;
+    return Kind::kOther;
   }
 
   DIR* dir_;
@@ -145,15 +156,13 @@
     // a folder that may not be listed leaves the collection silently.
     try {
       Listing listing(d);
-      QString name;
-      Listing::Kind kind;
-      while (listing.Next(&name, &kind)) {
-        if (kind == Listing::Kind::kFile) continue;
+      while (const std::optional<Listing::Entry> entry = listing.Next()) {
+        if (entry->kind == Listing::Kind::kFile) continue;
         PumpEvents();
-        if (HasUnsafeChars(name)) continue;
-        const std::optional<FileId> id = listing.FolderId(name);
+        if (HasUnsafeChars(entry->name)) continue;
+        const std::optional<FileId> id = listing.FolderId(entry->name);
         if (!id || !seen.insert(*id).second) continue;
-        found << CollectionEntry(d + name);
+        found << CollectionEntry(d + entry->name);
       }
     } catch (const Failure& failure) {
       if (failure.Number() == kPermissionDenied ||
@@ -200,23 +209,22 @@
   QStringList names;
   // A folder that cannot be listed holds no names, as a listing that finds
   // nothing; the walk has its own rule for such folders.
-  std::unique_ptr<Listing> opened;
   try {
-    opened = std::make_unique<Listing>(base);
+    Listing listing(base);
+    // In a folder that may be read but not searched, nothing can be opened.
+    if (!listing.EntriesReachable()) return names;
+    while (names.size() != most) {
+      const std::optional<Listing::Entry> entry = listing.Next();
+      if (!entry) break;
+      const auto& [name, kind] = *entry;
+      // The listing knows most entries' kind; only the others are opened.
+      if (kind != Listing::Kind::kFolder && expression.match(name).hasMatch() &&
+          (kind == Listing::Kind::kFile || IsExistingFile(base + name))) {
+        names << name;
+      }
+    }
   } catch (const Failure&) {
-    return names;
-  }
-  Listing& listing = *opened;
-  // In a folder that may be read but not searched, nothing can be opened.
-  if (!listing.EntriesReachable()) return names;
-  QString name;
-  Listing::Kind kind;
-  while (names.size() != most && listing.Next(&name, &kind)) {
-    // The listing knows most entries' kind; only the others are opened.
-    if (kind != Listing::Kind::kFolder && expression.match(name).hasMatch() &&
-        (kind == Listing::Kind::kFile || IsExistingFile(base + name))) {
-      names << name;
-    }
+    // Only opening the folder throws it, so there are no names yet.
   }
   return names;
 }
